`csctl confirm` takes either one full generated id or nothing, and nothing means every waiting change. Before a deadline, retyping a long id is slow, and keeping two changes out of three takes two runs.

Let confirm also accept the version of the commit that is waiting, as status reports it, or the first characters of an id, at least four. Let it accept several names separated by commas, confirmed together or not at all. A name that fits more than one change must be refused with the candidates listed, and an empty name in a list is a usage error. Full ids and a bare `csctl confirm` keep working.

Today `RunConfirm` hands its argument straight to `WaitingChanges(id)`, which selects the change with that id, or every waiting change when the argument is empty. If nothing comes back, it fails with `CS_C_NOT_FOUND`; otherwise it deletes the record of each change it got. So a user has two choices: the full id of one change, or all of them at once.

That is awkward because confirming is done against a clock. The id is generated, so nobody remembers it, and the shortcut of giving no id also keeps changes the user may have wanted to lapse. Meanwhile, `AddUnconfirmed` already reports a `version` for each waiting change where the history still knows it. A user can read that short number in the status, but confirm does not understand it.

Take two waiting changes, `7c1e40aa` made by version 41 and `7c1e93bd` made by version 42. Today `csctl confirm 41` looks for a record whose id is `41`, finds none and fails with "no change waits for confirmation as 41". With the new lines, 41 equals the version of the first change, so its record is deleted and the other change keeps waiting. `csctl confirm 7c1e9` fails in the same way today and picks the second change afterwards.

I want the matching rule to be strict, because confirming the wrong change removes its automatic rollback. An exact id always wins. Otherwise a change fits when its version, written as text, equals the name, or when its id begins with the name and the name has at least four characters. The minimum exists because a one-letter slip could otherwise match the single waiting change and confirm it. Versions are exempt from the minimum, since they must match in full.

If more than one change fits, I refuse instead of choosing the newest or the one closest to its deadline. For the example above, `csctl confirm 7c1e` gives `CS_C_INVALID_ARGUMENT` and a message that lists both ids with their versions and deadlines, which is what the user needs to type a better name. The same check covers a number of at least four digits that is one change's version and also the beginning of another change's id: both fit, so it is refused.

I compare versions as text rather than calling `ParseVersion` on the argument. `ParseVersion` raises a usage error for anything that is not a number, and most names here are parts of ids. Comparing with `std::to_string` needs no parsing, and an absurdly long row of digits simply matches nothing. Version 0 means that the history no longer holds the commit, so it has to be excluded explicitly; otherwise `csctl confirm 0` could pick such a change.

Looking up versions means opening the history, and I do not want a full id to depend on that. A change whose commit has left the history can still be confirmed by its id, and confirming it is the sensible thing to do with it. So `ChangesNamed` first checks whether every name is an exact id and calls `FindVersions` only when one is not. A beginning of an id still works for a change with version 0, because only the version comparison is skipped for it.

For several changes, I take a comma-separated list within the one argument. `RunConfirm` receives a single string, and its callers pass the first positional argument, so a list in that string needs no new parameter. Generated ids probably contain no comma, though the generator's format should be checked. Confirming the changes in one go also means one transaction instead of one for each id.

The list brings one trap: an empty string on its own means every change. If `41,` were split carelessly and its empty part treated like an empty argument, a trailing comma would confirm everything. `SplitNames` therefore refuses an empty part with `kUsage`. Today that input fails with `CS_C_NOT_FOUND` for the name `41,`, so the status differs, but it stays a failure that confirms nothing.

All names are resolved before the first delete, and both steps run inside the transaction that `RunConfirm` already opens. A misspelled second name therefore leaves the first change waiting too. Two names can also stand for the same change, such as `41,7c1e40aa`. Deleting its record twice could turn a valid request into a failure, so I keep each change once, judged by its id.

The version fits naturally into `Waiting`. At present `ExpirePassed` builds a map from id to version just to sort, and `AddUnconfirmed` asks the history for each change inside its loop. Confirm would be a third place with the same lookup. I add a `version` member with a default of 0 and one function, `FindVersions`, that fills it, and let all three use it. The order in `ExpirePassed` stays newest first, and the status entry still leaves `version` out when it is 0.

The messages that exist today stay as they are. A single unknown name still gives "no change waits for confirmation as" followed by the name, and a bare confirm with nothing waiting still gives the sentence without a name. The first now comes from `ChangeNamed`, where the individual name is known, so for a list it points at the part that failed rather than quoting the whole argument. Only the second remains in `RunConfirm`.

A test should record two changes and confirm one by its version, then check that the other still waits. It should confirm by a beginning of an id that fits only one change, and check that three characters of that id are not enough. Since generated ids rarely share four characters, an ambiguous name is easier to set up by storing two records with chosen ids; that case should give `CS_C_INVALID_ARGUMENT` and name both candidates.

For lists, the test should confirm two of three changes together, repeat one change under two names, and combine a good name with an unknown one to see that nothing is confirmed. A trailing comma should give the usage status with every record still in place. Finally, full ids and a bare confirm deserve a check each, as do the version in the status and the newest-first order of expiry, because those two now read the version from the shared member.

@@ -26,12 +26,16 @@
 using standin::kResultComponent;
 constexpr char kWaitingKey[] = "pending";
 constexpr char kWaitingGroup[] = "confirm";
+// The fewest characters that stand for the id they begin: fewer are too easily a slip, and a
+// change confirmed by mistake no longer rolls back.
+constexpr std::size_t kShortestBeginning = 4;
 
 using standin::NowMilliseconds;
 
 struct Waiting {
     std::string id;
-    long long deadline;  // milliseconds since the epoch
+    long long deadline;     // milliseconds since the epoch
+    long long version = 0;  // of the commit that made the record, once FindVersions ran
 };
 
 // The changes waiting for confirmation (`id` only, unless empty), as the store holds them now.
@@ -55,6 +59,12 @@
 long long VersionOf(standin::HistoryReader& history, const std::string& id) {
     const standin::HistorySlot record{{kWaitingKey, kWaitingGroup, kResultComponent, id}, 0};
     return FromHistory([&] { return history.MadeIn(record); });
+}
+
+// Gives each of `waiting` its version; 0 where the history no longer holds it.
+void FindVersions(Session& session, std::vector<Waiting>& waiting) {
+    const auto history = OpenHistory(session);
+    for (Waiting& change : waiting) change.version = VersionOf(*history, change.id);
 }
 
 // Within the session's open transaction: makes each target's class hold its document, or
@@ -148,6 +158,76 @@
     }
 }
 
+// Whether `name` is the version of the change or begins its id.
+bool Fits(const Waiting& change, const std::string& name) {
+    if (change.version != 0 && name == std::to_string(change.version)) return true;
+    return name.size() >= kShortestBeginning && change.id.compare(0, name.size(), name) == 0;
+}
+
+// A waiting change as a message lists it: "ID (version N, until TIME)".
+std::string Described(const Waiting& change) {
+    std::string text = change.id + " (";
+    if (change.version != 0) text += "version " + std::to_string(change.version) + ", ";
+    return text + "until " + standin::UtcText(change.deadline / 1000) + ")";
+}
+
+// The one of `waiting` that `name` stands for: the change with that id, else the only one it
+// fits. Not found when it fits none, refused when it fits several.
+const Waiting& ChangeNamed(const std::vector<Waiting>& waiting, const std::string& name) {
+    std::vector<const Waiting*> fitting;
+    for (const Waiting& change : waiting) {
+        if (change.id == name) return change;
+        if (Fits(change, name)) fitting.push_back(&change);
+    }
+    if (fitting.empty()) {
+        throw Failure{CS_C_NOT_FOUND, "no change waits for confirmation as " + name, {}};
+    }
+    if (fitting.size() > 1) {
+        std::string candidates;
+        for (const Waiting* change : fitting) {
+            candidates += (candidates.empty() ? "" : ", ") + Described(*change);
+        }
+        throw Failure{
+            CS_C_INVALID_ARGUMENT, name + " fits several waiting changes: " + candidates, {}};
+    }
+    return *fitting.front();
+}
+
+// The names of a comma-separated list. An empty one is refused: it must not pass for the empty
+// argument, which means every change.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) throw Failure{kUsage, "an empty name in \"" + list + "\"", {}};
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The waiting changes that the names of `list` stand for, each once; every one when it is empty.
+std::vector<Waiting> ChangesNamed(Session& session, const std::string& list) {
+    std::vector<Waiting> waiting = WaitingChanges();
+    if (list.empty()) return waiting;
+    const std::vector<std::string> names = SplitNames(list);
+    const bool allIds = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Waiting& change) { return change.id == name; });
+    });
+    // Full ids need no history.
+    if (!allIds && !waiting.empty()) FindVersions(session, waiting);
+    std::vector<Waiting> named;
+    for (const std::string& name : names) {
+        const Waiting& change = ChangeNamed(waiting, name);
+        const bool known = std::any_of(named.begin(), named.end(), [&](const Waiting& other) {
+            return other.id == change.id;
+        });
+        if (!known) named.push_back(change);
+    }
+    return named;
+}
+
 }  // namespace
 
 void RunRollback(Session& session, long long version) {
@@ -166,13 +246,13 @@
     session.output().Done();
 }
 
+// `id` may also be a version, the beginning of an id, or a comma-separated list of names: every
+// name is resolved before the first record goes, so that a wrong one confirms nothing.
 void RunConfirm(Session& session, const std::string& id) {
     session.Transaction(true, [&] {
-        const std::vector<Waiting> waiting = WaitingChanges(id);
+        const std::vector<Waiting> waiting = ChangesNamed(session, id);
         if (waiting.empty()) {
-            throw Failure{CS_C_NOT_FOUND,
-                          "no change waits for confirmation" + (id.empty() ? "" : " as " + id),
-                          {}};
+            throw Failure{CS_C_NOT_FOUND, "no change waits for confirmation", {}};
         }
         for (const Waiting& change : waiting) {
             Check(Logged([&] {
@@ -188,12 +268,10 @@
 void ExpirePassed(Session& session, Waiter* waiter) {
     std::vector<Waiting> waiting = WaitingChanges();
     if (waiting.empty()) return;
-    const auto history = OpenHistory(session);
-    std::unordered_map<std::string, long long> versions;
-    for (const Waiting& change : waiting) versions[change.id] = VersionOf(*history, change.id);
+    FindVersions(session, waiting);
     // Newest first: each undo then finds the store as the change it undoes left it.
     std::sort(waiting.begin(), waiting.end(),
-              [&](const Waiting& a, const Waiting& b) { return versions[a.id] > versions[b.id]; });
+              [](const Waiting& a, const Waiting& b) { return a.version > b.version; });
     bool later = false;
     for (const Waiting& change : waiting) {
         if (change.deadline > NowMilliseconds()) {
@@ -211,9 +289,9 @@
 }
 
 void AddUnconfirmed(Session& session, rapidjson::Document& results) {
-    const std::vector<Waiting> waiting = WaitingChanges();
+    std::vector<Waiting> waiting = WaitingChanges();
     if (waiting.empty()) return;
-    const auto history = OpenHistory(session);
+    FindVersions(session, waiting);
     auto& allocator = results.GetAllocator();
     for (const Waiting& change : waiting) {
         rapidjson::Value entry(rapidjson::kObjectType);
@@ -227,8 +305,9 @@
         // Past its deadline, the change waits for apply --pending or the boot run: its waiter
         // is gone.
         if (change.deadline <= NowMilliseconds()) entry.AddMember("overdue", true, allocator);
-        const long long version = VersionOf(*history, change.id);
-        if (version != 0) entry.AddMember("version", static_cast<int64_t>(version), allocator);
+        if (change.version != 0) {
+            entry.AddMember("version", static_cast<int64_t>(change.version), allocator);
+        }
         results.PushBack(entry, allocator);
     }
 }
